In Basic and VBScript files, calls to built-in functions such as MsgBox, Left or Len, and predefined constants such as vbCrLf or vbYesNo, look exactly like the user's own variables, because the lexer gives Scintilla no words beyond the language keywords. Please have the common built-in functions and vb constants recognised in both dialects, each group with a default colour of its own that differs from the keyword blue. This makes scripts easier to read and lets a mistyped built-in name stand out. The existing keywords and their colour should stay as they are.

Today keywords() answers for set 1 only. Any other set gets nullptr, and the comment there says that this leaves those sets without words. The language keywords are therefore the only words that Scintilla can tell apart, and a built-in such as MsgBox probably ends up in the ordinary identifier style, the same as a variable. The styles for more words already exist: defaultColor() handles Keyword2, Keyword3 and Keyword4 and returns 0x0000FF for them, but without word lists those styles have nothing to colour.

The natural way is to fill sets 2 and 3, since Scintilla's Visual Basic lexers take further word lists and map them to Keyword2 and Keyword3. Set 2 carries the built-in functions and set 3 carries the vb constants. Set 4 stays null, because I have no third group of words that deserves a style. I do not want to append the new words to the existing keyword lists: that would be shorter, but MsgBox would then look the same as If or Dim, and the distinction I am after would be lost.

The functions need one list per dialect. VBScript has GetRef, Eval and Escape, while Basic has DoEvents, IIf and Format. The conversions differ too: the VBScript keyword list has no cstr or cint, so they belong in the VBScript function list, whereas in Basic they already count as keywords. I leave them out of the Basic function list and say so in a comment, because Scintilla should try the keyword list first and a repeated word would have no effect. The constants are common enough to share a single list for both dialects.

The words have to be lower case, as in the existing lists, because the lexer compares lower-case words. The lists are also built from adjacent string literals, so each piece except the last needs its trailing space. If a space were missing after isarray, for example, that word would fuse with the next one and both would silently stop being coloured.

For the colours I split Keyword2 and Keyword3 off from the shared blue in defaultColor(). Functions get the brown 0x806000 and constants the lighter blue 0x0060C0, while Keyword and Keyword4 keep 0x0000FF. Both dialects use the same colours, which fits the comment at the top of the file. That comment speaks of a single keyword list chosen by the dialect, so its wording has to become plural.

Take the VBScript line MsgBox CStr(total) & vbCrLf. At present keywords(1) contains none of msgbox, cstr and vbcrlf, and keywords(2) and keywords(3) are both nullptr, so all three words look like the variable total. With the new lists, msgbox and cstr are in the result of keywords(2) and get 0x806000 by default, vbcrlf is in the result of keywords(3) and gets 0x0060C0, and total is in no list and stays an identifier. A misspelt MsgBxo is in no list either, so it visibly lacks the function colour.

One limit comes with plain word lists. The match probably ignores context, so a property called Left after a dot may take the function colour as well. I accept that, as it concerns only the display. I leave the style names alone, because SyntaxSchemes.cpp checks description() for emptiness and may also choose theme colours by it. Whether a theme replaces the new default colours still has to be checked there. It takes the bold flag from defaultFont(), which I do not touch.

A test should pin down that keywords(1) is unchanged for both dialects, that keywords(2) contains msgbox in both but getref only for VBScript, that keywords(3) contains vbcrlf, and that keywords(4) is still null. It is also worth splitting each list at spaces and checking that no word of set 2 or 3 appears in set 1 of the same dialect, which guards against repeated words. For the colours, it is enough to check that Keyword, Keyword2 and Keyword3 have three different defaults and that Keyword is still 0x0000FF.

@@ -1,6 +1,6 @@
 /*
  * Describes Basic and VBScript to QScintilla, which calls these methods to set up the colouring.
- * The dialect fixed at construction chooses the Scintilla lexer and its keyword list, while names,
+ * The dialect fixed at construction chooses the Scintilla lexer and its word lists, while names,
  * colours and fonts of the styles are the same for both. The text itself is split into styles by
  * Scintilla, not here.
  */
@@ -35,6 +35,33 @@
           "nothing null on option or preserve private property public randomize redim rem "
           "resume select set step sub then to true until wend while with xor";
 
+// Built-in functions. Conversions such as cstr, and also date, are missing from the Basic list
+// because they are in BasicKeywords already.
+constexpr const char *BasicFunctions
+        = "abs array asc atn choose chr cos createobject curdir dateadd datediff datepart "
+          "dateserial datevalue day dir doevents environ eof exp filedatetime filelen filter fix "
+          "format formatcurrency formatdatetime formatnumber formatpercent freefile getattr "
+          "getobject hex hour iif inputbox instr instrrev int isarray isdate isempty iserror "
+          "ismissing isnull isnumeric isobject join lbound lcase left len loc lof log ltrim mid "
+          "minute month monthname msgbox now oct qbcolor replace rgb right rnd round rtrim second "
+          "sgn shell sin space split sqr strcomp strconv strreverse switch tan time timer "
+          "timeserial timevalue trim typename ubound ucase val vartype weekday weekdayname year";
+constexpr const char *VBScriptFunctions
+        = "abs array asc atn cbool cbyte ccur cdate cdbl chr cint clng cos createobject csng cstr "
+          "date dateadd datediff datepart dateserial datevalue day escape eval exp filter fix "
+          "formatcurrency formatdatetime formatnumber formatpercent getobject getref hex hour "
+          "inputbox instr instrrev int isarray isdate isempty isnull isnumeric isobject join "
+          "lbound lcase left len log ltrim mid minute month monthname msgbox now oct replace rgb "
+          "right rnd round rtrim second sgn sin space split sqr strcomp string strreverse tan "
+          "time timer timeserial timevalue trim typename ubound ucase unescape vartype weekday "
+          "weekdayname year";
+// Predefined constants that both dialects share.
+constexpr const char *BuiltInConstants
+        = "vbabort vbabortretryignore vbbinarycompare vbcancel vbcr vbcritical vbcrlf "
+          "vbexclamation vbfalse vbignore vbinformation vblf vbnewline vbno vbnullchar "
+          "vbnullstring vbobjecterror vbok vbokcancel vbokonly vbquestion vbretry vbretrycancel "
+          "vbtab vbtextcompare vbtrue vbyes vbyesno vbyesnocancel";
+
 } // namespace
 
 LexerBasic::LexerBasic(Dialect dialect, QObject *parent)
@@ -61,10 +88,18 @@
 
 const char *LexerBasic::keywords(int set) const
 {
-    // Set 1 is the list behind the Keyword style. Null leaves the other sets without words.
-    if (set != 1)
+    // Sets 1 to 3 are the lists behind the Keyword, Keyword2 and Keyword3 styles. Null leaves the
+    // other sets without words.
+    switch (set) {
+    case 1:
+        return m_dialect == Dialect::Basic ? BasicKeywords : VBScriptKeywords;
+    case 2:
+        return m_dialect == Dialect::Basic ? BasicFunctions : VBScriptFunctions;
+    case 3:
+        return BuiltInConstants;
+    default:
         return nullptr;
-    return m_dialect == Dialect::Basic ? BasicKeywords : VBScriptKeywords;
+    }
 }
 
 // An empty name tells QScintilla that a style number is not in use, as for the gap at 14. A style
@@ -121,10 +156,12 @@
     case Date:
         return QColor(0x00, 0x80, 0x80);
     case Keyword:
-    case Keyword2:
-    case Keyword3:
     case Keyword4:
         return QColor(0x00, 0x00, 0xFF);
+    case Keyword2: // built-in functions
+        return QColor(0x80, 0x60, 0x00);
+    case Keyword3: // built-in constants
+        return QColor(0x00, 0x60, 0xC0);
     case String:
     case UnclosedString:
         return QColor(0x80, 0x00, 0x00);
